A frame's caption does not follow the frame. Once a frame is created, setting its text leaves the old caption on screen, giving it a new font leaves the caption in the old one, and disabling it leaves the caption looking live. Reading a new frame's text gives an empty string, and asking the frame for its font gives none. A frame should behave as one control: its text is its caption, its font is the caption's font, and its caption greys while it is disabled. The border must still cover the whole frame after a resize.

A frame here is two windows. The outer one has the class `kFrameClass` and holds the controls. The inner one is a group box with the id 0xFFFF, which draws the border and the caption. Callers only hold the outer window, so whatever they do to a frame arrives at `FrameProc`. The group box learns of it only if `FrameProc` passes it on.

Today `FrameProc` passes on very little. It sends child notifications up to the parent and it resizes the group box on `WM_SIZE`. Everything else goes to `DefWindowProcW`, including `WM_SETTEXT`, `WM_SETFONT`, `WM_GETFONT` and `WM_ENABLE`. The default handling stores a text for the outer window, but that window has no title bar to show it in. It ignores a font, reports no font, and does nothing visible when the window is disabled.

Creation adds to the split. `CreateFrame` passes `L""` as the outer window's text and gives the caption to the group box alone. The outer window therefore starts out not knowing its own caption, so reading the frame's text gives an empty string although a caption is on screen.

Take a frame created with the caption "Encoding" on which a caller then runs `SetText(L"Decoding")`. At present the text reads as empty before the call and as "Decoding" after it, while the screen shows "Encoding" throughout. With the new handling it reads "Encoding" first, and after the call both the stored text and the group box say "Decoding".

The font case matters most when the scale changes. The program makes its fonts for a given DPI and updates `UiControl::SetDpi` when the scale changes, so controls are probably given a new font at that moment. If a frame whose caption uses the 96 dpi font receives one made for 192 dpi, the message now ends in `DefWindowProcW` and the caption keeps the small font. If the old font is then deleted, the group box is left with a dead handle. In the new version the group box receives the 192 dpi handle, and `WM_GETFONT` on the frame returns that same handle.

I want the fix in the window procedure rather than in new overrides on `Frame`. `SetText`, `SetFont` and `SetEnabled` are non-virtual members of `UiControl`, so overriding them would mean changing the class interface, and code that holds a `UiControl` pointer would still miss a mere redeclaration. Messages reach the frame whatever the static type of the pointer. They also cover code that calls the Win32 functions directly on the handle.

For the text I let the frame own it and have the group box mirror it. `CreateFrame` passes the caption as the outer window's text, and `WM_SETTEXT` first goes to `DefWindowProcW`, which stores it, and then to the group box. Reading needs no extra case, because the default `WM_GETTEXT` handling returns what the frame stores. The alternative is to forward the set, get and length messages to the group box, which takes three cases instead of one and leaves the outer window's own text out of date.

Since the frame now receives its caption at creation, it can make the group box itself in `WM_CREATE`. The `CREATESTRUCTW` carries the text, the pixel size and the module handle, so `CreateFrame` no longer computes a rectangle for the box. The box is still the first child, still has the id 0xFFFF and still starts at the frame's full size. If it cannot be created, the frame exists without a border, which is also what happens today.

The lookup of the group box becomes a small helper around `GetDlgItem`, because several cases need it. The present loop in `WM_SIZE` walks the children and compares ids, which is the same search written by hand. `WM_SIZE` keeps its behaviour: it moves the box to 0, 0 and gives it the client size from `lParam`. It still tests for a missing box.

Repainting needs care. A group box draws its caption over the parent's background, so replacing "Encoding options" with "Tags" could leave the tail of the longer text behind if only the box repainted. The same applies to a smaller font, or to grey letters drawn over black ones. I therefore invalidate the whole frame with erasing and with its children. That repaints more than the caption strip, but these changes are rare and the strip's height would depend on both the old and the new font.

`WM_SETFONT` has a redraw flag in the low word of `lParam`, and I respect it. The group box always gets the font with `FALSE`, and the frame repaints only if the caller asked for it. `CreateFrame` uses this: it sends the parent's font to the frame with `FALSE`, just as it now sends it to the box. Answering `WM_GETFONT` also helps a frame placed inside another frame, because today the outer frame answers 0 and the inner caption falls back to the system font.

For `WM_ENABLE` I enable or disable the group box to match the frame, which greys the caption. I leave the other children alone. Windows already keeps the mouse from controls inside a disabled parent. Disabling each of them would overwrite their own enabled state, and enabling the frame again could then switch on a control that was off for its own reasons.

Callers can notice three differences beyond the drawing: a newly created frame's text is its caption instead of empty, its `WM_GETFONT` returns a handle, and its group box follows its enabled state. Existing calls to `CreateFrame` keep their meaning, including the tag dialog's `Frame1`, which is created with an empty caption and still shows and reports an empty one. Notifications from controls inside a frame travel to the window as before.

A test should create a frame in a hidden parent and fetch the group box with `GetDlgItem(frame.hwnd(), 0xFFFF)`. It should check that `Text()` equals the caption at once, and that after `SetText` both windows report the new text. It should then set a font and compare the handle from both windows, disable and enable the frame while reading `IsWindowEnabled` on the box, and move the frame to check that the box's size equals the frame's client area. A frame inside a frame should start with the outer one's font.

@@ -4,8 +4,9 @@
  * "Left", "Value" or "Text" go first to a subclass's GetOwn or SetOwn, then to the shared place
  * and "Enabled" handling, so the state store can read and restore any control by name. Setting a
  * value through SetValue usually runs the same callback a user action would. Frames are a
- * registered window class that forwards child notifications to the form. The file list keeps a
- * folder vector whose entries follow the list view's rows index for index.
+ * registered window class that forwards child notifications to the form and keeps a group box of
+ * its own, which shows the frame's text, font and enabled state as its caption. The file list
+ * keeps a folder vector whose entries follow the list view's rows index for index.
  */
 #include "sonorell/ui/controls_win32.h"
 
@@ -42,10 +43,37 @@
 
 const wchar_t kFrameClass[] = L"SonorellFrame";
 
+// The control id of the group box that draws a frame's border and caption.
+constexpr int kCaptionBoxId = 0xFFFF;
+
+// The frame's group box, or null when the frame has none.
+HWND CaptionBox(HWND frame) {
+    return GetDlgItem(frame, kCaptionBoxId);
+}
+
+// Makes the group box as large as the frame, with the text the frame itself
+// is created with. It is made first, before any control the frame holds.
+void CreateCaptionBox(HWND frame, const CREATESTRUCTW& create) {
+    CreateWindowExW(0, L"BUTTON", create.lpszName, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, create.cx, create.cy,
+                    frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCaptionBoxId)), create.hInstance, nullptr);
+}
+
+// Repaints the frame and everything in it. The caption is drawn over the
+// frame's background, so the background is erased too; otherwise parts of a
+// longer text or a larger font could stay on the screen.
+void RedrawFrame(HWND frame) {
+    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // A frame passes its children's notifications on to the window, which
-// handles every control's reactions.
+// handles every control's reactions. What is done to the frame itself (its
+// text, font, enabled state and size) it passes on to its group box, so
+// that callers can treat the two windows as one control.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CREATE:
+            CreateCaptionBox(hwnd, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+            return 0;
         case WM_COMMAND:
         case WM_NOTIFY:
         case WM_HSCROLL:
@@ -53,15 +81,34 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return SendMessageW(GetParent(hwnd), message, wParam, lParam);
-        case WM_SIZE: {
-            HWND box = GetWindow(hwnd, GW_CHILD);
-            // The group box is the first child and lies under the others.
-            while (box && GetDlgCtrlID(box) != 0xFFFF) box = GetWindow(box, GW_HWNDNEXT);
+        case WM_SIZE:
             // lParam carries the frame's new client size, so the border always covers the whole
             // frame.
-            if (box) MoveWindow(box, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            if (HWND box = CaptionBox(hwnd)) MoveWindow(box, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
+        case WM_SETTEXT: {
+            // The frame stores the text as its own, so reading it back needs no case here. The
+            // group box shows a copy.
+            const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+            SendMessageW(CaptionBox(hwnd), WM_SETTEXT, 0, lParam);
+            RedrawFrame(hwnd);
+            return result;
         }
+        case WM_SETFONT:
+            // The low word of lParam tells whether the sender wants a redraw. The box never
+            // redraws by itself, since the frame's background has to be erased first.
+            SendMessageW(CaptionBox(hwnd), WM_SETFONT, wParam, FALSE);
+            if (LOWORD(lParam)) RedrawFrame(hwnd);
+            return 0;
+        case WM_GETFONT:
+            // A frame inside this one asks for the font when it is created.
+            return SendMessageW(CaptionBox(hwnd), WM_GETFONT, 0, 0);
+        case WM_ENABLE:
+            // Only the caption greys. The controls inside keep their own enabled state, so
+            // enabling the frame again cannot switch on one that was off for itself.
+            EnableWindow(CaptionBox(hwnd), wParam ? TRUE : FALSE);
+            RedrawFrame(hwnd);
+            return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -168,6 +215,7 @@
 }
 
 void UiControl::SetText(const std::wstring& text) {
+    // A frame's window procedure also shows the new text as its caption.
     SetWindowTextW(hwnd_, text.c_str());
 }
 
@@ -410,15 +458,12 @@
 
 void Frame::CreateFrame(HWND parent, const std::wstring& caption, const TwipsRect& place, int id) {
     Register();
-    // The frame window itself has no text; the caption goes on the group box. WS_EX_CONTROLPARENT
-    // lets dialog navigation step into the frame's children.
-    Create(parent, kFrameClass, L"", WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, place, id);
-    const RECT r = PixelRect(place);
-    HWND box =
-        CreateWindowExW(0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, r.right - r.left,
-                        r.bottom - r.top, hwnd_, reinterpret_cast<HMENU>(0xFFFF), GetModuleHandleW(nullptr), nullptr);
-    // The caption takes the parent's current font. FALSE skips the redraw.
-    SendMessageW(box, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
+    // The caption is the frame window's own text; FrameProc makes the group box that shows it.
+    // WS_EX_CONTROLPARENT lets dialog navigation step into the frame's children.
+    Create(parent, kFrameClass, caption, WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, place, id);
+    // The caption takes the parent's current font, also when the parent is a frame. FALSE skips
+    // the redraw.
+    SendMessageW(hwnd_, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
 }
 
 void FileListView::CreateList(HWND parent, const std::wstring& columnTitle, const TwipsRect& place, int id) {
